The sound engine tests never move a volume slider through sliderMusicVolume or sliderSoundVolume, so a mix-up there between music and effects would go unnoticed. Cover both: each should change, apply and save its own volume, leave the other's saved value alone, and the music one should log its value.

The pause and settings panels change volume through `sliderMusicVolume` and `sliderSoundVolume`. Each call is documented to take the new percentage as the volume and then do what `saveConfig()` does; the music one also writes a log line in the form "%0.2f value". No test calls either function. If `sliderSoundVolume` assigned `musicVolume` by mistake, or one of them skipped the save, the suite would still pass while the player's setting was wrong or lost on the next start.

I want one test that moves both sliders in sequence on the same engine, because the likely mistake is confusing the two volumes. The music slider goes to 35 first, which should give `musicVolume` 35, a backend music volume of 0.35 and an effects volume still at 1. The sound slider then goes to 62.5, which should give an effects volume of 0.625. The file should hold 35 and 100 after the first move, then 35 and 62.5 after the second. Using different values means that swapped fields or keys cannot cancel out. With the mistaken assignment above, today's tests notice nothing, whereas the new test fails on `soundVolume`, which would still be 100.

The stored values have to come from the file, since the getters also return values that are only in memory. `restart()` already reloads the store, but it rebuilds the engine as well, and I want to keep the same engine between the two moves. A small fixture helper that reloads the store and checks both keys fits better, and it keeps the two checks identical. Its default of -1 makes a missing key fail instead of passing as a plausible volume.

For the log I look for "35.00 value" in the fixture's capture, which pins both the number format and the wording. I leave out values outside 0 to 100: the sliders are documented as taking the value as given, so a test of clamping there would invent a rule. Nothing in the engine itself needs to change.

@@ -14,6 +14,12 @@
 class SoundEngineTest : public ShellTest {
  protected:
   engine::Settings* store() { return engine::Settings::instance(); }
+  // Reads the store back from its file and checks both volumes in it.
+  void expectStoredVolumes(float music, float sound) {
+    store()->reload();
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("musicValue", -1), music);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("soundValue", -1), sound);
+  }
   // Simulates a restart: the store is read back from its file and the engine built again.
   SoundEngine* restart() {
     SoundEngine::purgeSharedEngine();
@@ -86,6 +92,20 @@
   EXPECT_FLOAT_EQ(sound->soundVolume, 25.5f);
   EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.4f);
   EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.255f);
+}
+
+TEST_F(SoundEngineTest, EachSliderSetsAppliesAndStoresItsOwnVolume) {
+  SoundEngine* sound = SoundEngine::sharedEngine();
+  sound->sliderMusicVolume(35);
+  EXPECT_FLOAT_EQ(sound->musicVolume, 35.0f);
+  EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.35f);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+  EXPECT_TRUE(logs.contains("35.00 value"));
+  expectStoredVolumes(35, 100);
+  sound->sliderSoundVolume(62.5f);
+  EXPECT_FLOAT_EQ(sound->soundVolume, 62.5f);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.625f);
+  expectStoredVolumes(35, 62.5f);
 }
 
 TEST_F(SoundEngineTest, DamagedStoredVolumesAreBroughtBackIntoRange) {
